The schema tests show an empty login result being refused, but never check that a required field set to zero or to an empty string still counts as present. Cover this for the hello's seed and the login result, so that peers sending such values stay readable.

The checks on the login result treat a required field as either missing or set to a non-zero value. `ServerLoginResult` refuses to parse zero bytes, while `ServerRegisterResult` accepts them. On the hello side, `parsed` reads back a seed of "abc", with `name` and `protocol_version` at their defaults. Neither place says what happens when the required field is set but holds its type's default value. That case matters because a result of 0 is a perfectly ordinary number to send, and it must not be confused with no result at all.

The generated classes track presence separately from the value, so a field that has been set is written even when it is zero or empty. If the schema moved to fields without presence, such values would probably vanish from the wire. A test that only uses "abc" would not notice this. I want the checks next to the existing ones, since the contrast between an unset field and a default value is the point, and `parsed` and `registered` are already there to receive the bytes.

For the hello, a seed set to an empty string has to serialize to a non-empty buffer, parse successfully, and leave `has_seed()` true with an empty `seed()`. Reusing `parsed` also shows that the earlier "abc" does not linger. For the login result, zero bytes still give false, while a message with `result` 0 and `client_id` 0 gives some bytes, parses, and reports `has_result()` as true with a value of 0. Reading the same bytes as a `ServerRegisterResult` should report `has_registered()` as true, because presence has to carry over along with the value.

I set `client_id` as well, so the case covers a message whose two fields are both zero. I check only that the buffers are not empty, because exact bytes would tie these cases to field numbers, which are a separate concern. No message definition has to change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(parsed.seed(), "abc");
     EXPECT_EQ(parsed.name(), "");
     EXPECT_EQ(parsed.protocol_version(), 0u);
+
+    // Required means present, not filled in: a seed set to an empty string is still sent.
+    ServerHello emptySeed;
+    emptySeed.set_seed(std::string());
+    ASSERT_TRUE(emptySeed.SerializeToString(&bytes));
+    EXPECT_FALSE(bytes.empty());
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_TRUE(parsed.has_seed());
+    EXPECT_TRUE(parsed.seed().empty());
 }
 
 TEST(SchemaTest, APlayerWithoutUuidLeavesEveryEnvelopeUninitialised)
@@ -131,6 +140,19 @@
     ServerLoginResult empty;
     EXPECT_FALSE(empty.ParseFromString(""));
     EXPECT_TRUE(registered.ParseFromString(""));
+
+    // A zero that was set is sent, unlike an unset field, and so counts as present in both types.
+    ServerLoginResult zero;
+    zero.set_result(0);
+    zero.set_client_id(0);
+    ASSERT_TRUE(zero.SerializeToString(&bytes));
+    EXPECT_FALSE(bytes.empty());
+    ServerLoginResult parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_TRUE(parsed.has_result());
+    EXPECT_EQ(int(parsed.result()), 0);
+    ASSERT_TRUE(registered.ParseFromString(bytes));
+    EXPECT_TRUE(registered.has_registered());
 }
 
 } // namespace
